While a full-screen ad or the rating dialog shows, the mouse wheel and a second finger's touches and moves still reach the game, so it can scroll or zoom underneath. The overlay should withhold them, but let the second finger's lift through, so that a pinch already under way still ends.

While `services.Modal()` is true, `Filter` withholds an event early only when its kind is `Key`. The `pointer` flag covers `PointerDown`, `PointerMove` and `PointerUp`, and any other kind goes straight to `out`. That is right for `Focus`, `Pause` and `Screen`, which are not aimed at the overlay. However, `Scroll`, `SecondDown` and `SecondMove` take the same path, so the game can react to a wheel turn or a pinch that the player makes on top of an ad.

I put the kinds that a covering overlay swallows into one small predicate, `TakenByOverlay`, and use it where `Key` is tested now. Simply dropping every non-pointer event while an overlay shows would be shorter, but it would also lose focus, pause and screen-size changes. Setting the `pointer` flag for the second finger would be wrong too, because the code after that flag deals with the primary press, and a second finger should not press an ad's button.

`SecondUp` stays out of the predicate on purpose. A pinch may begin before the ad appears, and if its release were withheld, the game could keep a second finger held. The cost is that a finger which lands on the overlay still delivers its release, and also its later moves if the overlay closes first, without a matching `SecondDown`. `Input` tracks whether the second finger is held, so it probably ignores these, but that still has to be checked.

With an ad showing, a batch of `Scroll(1)` and `SecondDown({300, 900})` comes out unchanged today and comes out empty with the new condition. A batch of `SecondMove({320, 900})` and `SecondUp()` comes out whole today, whereas afterwards only the `SecondUp` remains. Tests should pin down both batches for the ad and for the dialog, and check that the same events pass untouched when neither shows. Another useful case is a `Focus` event under an ad, which must still get through.

@@ -18,6 +18,21 @@
 
 // Pixels per reference pixel: the game's layout is 1125 pixels wide.
 float UnitOf(Vec2 screen) { return screen.x / AdMediation::referenceWidth; }
+
+// Input that an overlay withholds without acting on it. SecondUp is not among it: a pinch that
+// began before the overlay showed must still end for the game.
+bool TakenByOverlay(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+        case Kind::Key:
+        case Kind::SecondDown:
+        case Kind::SecondMove:
+        case Kind::Scroll:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +114,9 @@
         if (e.kind == Kind::Screen) screen = e.position;
         bool pointer = e.kind == Kind::PointerDown || e.kind == Kind::PointerMove ||
                        e.kind == Kind::PointerUp;
-        if (e.kind == Kind::Key && services.Modal()) continue;
+        // Asked for each event, so what follows the release that closes an overlay in the same
+        // batch reaches the game.
+        if (TakenByOverlay(e.kind) && services.Modal()) continue;
         if (!pointer) {
             out.push_back(e);
             continue;
